The hostile map tests sample their limits only far from the edge. The size test uses a map of 1024 x 1024 cells although the limit is 256 x 256, the clamped thunder times lie well outside their range, and each spoiled number is tried with one value in its place. A limit that is off by one, or a number check that misses NaN in an object's height, would go unnoticed. Please cover NaN and both infinities in object geometry, in group and object properties and in the thunder times. Also cover thunder times and map sizes on and just past their limits, including that allowed values still load.

These tests exist to show that a badly written map is either refused with a useful message or tamed with a log line. They do that today, but mostly with extreme samples. An extreme sample proves that some limit exists and says very little about where it lies. That is the gap I want to close, without changing what the loader is expected to do.

The size test is the clearest example. It builds a map of 1024 x 1024 cells, which is 1,048,576 cells, while GameWorldNode::kMaxStageCells is 256 * 256, or 65,536. The sample is therefore sixteen times the limit. A loader whose limit had slipped to half a million cells would still pass, and so would one that refused a map of exactly 65,536 cells, because no map in that test is supposed to load.

The thunder rows have the same shape. A delay of 86400 must come back as GameWorldNode::kThunderMaxDelay and a flash of 3600 as GameWorldNode::kThunderMaxDuration, and those constants are 3600 and 60 seconds. Both inputs are far from the limits they test. Values slightly past a limit, and values exactly on one, are not tried.

For numbers that are not finite, the existing table spoils one number in a different place in each row. That is a good spread of places, but each place meets one bad value. NaN and the infinities can fail differently: a range check written as two comparisons catches both infinities and lets NaN through, because any ordered comparison with NaN is false. So I want NaN, positive infinity and negative infinity in each place I list.

Extending the existing table would need one handwritten row for each combination, and nine places with three values give twenty-seven. Instead I write each place once, as map text with an '@' where the number goes, and let filled() put the value in. The table then reads as a list of places, and the inner loop supplies the values. The old table stays as it is, because it also holds finite numbers that are far too large, which the new test leaves out.

The nine places are the x, y, width and height of an object, a group property with and without a type, an object property, and the two thunder times on the layer. The expected name follows the place: the object's name for geometry and the property's name for a property. Each name keeps its quotation marks in the search text, so that an unrelated word in the log is less likely to match.

A table of refusals needs a counterpart, because a template with a typing error could be refused for the wrong reason. Each place therefore carries an ordinary number, and the same text filled with that number has to load. For example, the width template filled with "nan" must give a null world and a log that contains "start" in quotes, while the same template filled with "64" must give a world. If the template were broken, the second half would fail and point at the test itself.

The checks for a refused number are the same in the old loop and the new one: clear the log, write bad.tmx, expect null, and expect both the name and the file in the log. I move them into a fixture method, expectNumberRefused, so that the two tests cannot drift apart. The old loop keeps all three of its expectations through that method. Clearing the log matters even more now, since consecutive cases expect the same name and an old line could satisfy the next case.

For the clamped thunder times I add rows just past each upper limit and just under the lower delay limit. A delay of 0.49 must become 0.5, a delay of 3601 must become 3600, and a flash of 60.5 must become 60. One more row has both times out of range at once, -1 and -3, which must become 0 and the minimum delay. The comment above the table says that one value in each row is ordinary, and that last row makes it untrue, so the comment has to say where the exception is.

The values on the limits need a test of their own, because the clamping loop also expects a log line and an allowed value gives no reason for one. In the new test a flash of 0 with a delay of 0.5, and a flash of 60 with a delay of 3600, must be returned as written. I write the expected numbers as literals instead of the constants. A map author types numbers, so if somebody narrows a limit, a map that used to be accepted should make a test fail. I do not assert that the log is silent there, since other loading messages may probably mention thunder.

For the size I put both sides of the limit into one table with a flag that says whether the map loads. 256 x 256 and 1024 x 64 are both exactly 65,536 cells and must load. 257 x 256 is 65,792 cells, 256 x 257 is the same, and 1024 x 65 is 66,560, so those three must be refused. The corridor shapes matter because the limit counts cells: a check that compared each side with 256 would wrongly refuse 1024 x 64.

In that table the flag drives two expectations: whether the world is null, and whether the log contains "larger than any stage". Checking the message in both directions ties the refusal to the size and also catches a loader that complains but builds the map anyway. I keep the sides at 1024 or less, the length that the existing size test already uses, so that a separate limit on one side, if there is one, is unlikely to interfere. These maps have only the floor and the player group, so the ones that load should stay cheap enough for a unit test.

The size attributes are currently assembled by hand both in write() and in the large map test. Since the suite now deals with more sizes, I give that text one small function, sizeText, and use it in both places. The resulting text is identical: for 5 and 4 it is still width="5" height="4". The room layer of the large map keeps agreeing with the map around it, because both use the same side.

The main risk is expecting more than the program promises. GameWorldNode documents that a number that is not finite refuses the map, that thunder times outside the limits are clamped with a log line, and that a map bigger than kMaxStageCells is refused. Each new expectation rests on one of those statements. I avoid a finite number of doubtful size, such as 3e38 as a thunder delay, because it could plausibly be either clamped or refused, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // Maps a careless or hostile author could write: numbers that are not numbers or are far out
-// of range, thunder that never rests, and sizes far beyond any stage. Each is refused with a
+// of range, thunder that never rests, and sizes beyond any stage. Each is refused with a
 // message naming what is wrong, or tamed with a log line; none hangs or crashes the game.
+// Thunder times and sizes exactly on a limit are allowed, so those maps must load as written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// The size attributes of a map or of a layer.
+std::string sizeText(int width, int height) {
+    return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
 
 // Small maps written into the content's data folder (beside the stages' tileset) for the
 // length of one test.
@@ -54,8 +60,7 @@
                                                                                             : "1");
         // One size text serves both the map and its floor layer, so the two cannot disagree and
         // the tested fault stays the one in the map.
-        const std::string size =
-            "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+        const std::string size = sizeText(width, height);
         const std::string path = (folder_ / name).string();
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before a caller loads the path. Opening also empties an older file, which lets a
@@ -88,6 +93,18 @@
         return all;
     }
 
+    // Expects that a map with these parts gives no world, and that the log names both the object
+    // or property at fault and the file.
+    void expectNumberRefused(const std::string& layers, const std::string& groups,
+                             const std::string& named) {
+        // Without this, lines from the case before could satisfy the checks of this one.
+        log_.clear();
+        const std::string path = write("bad.tmx", layers, groups);
+        EXPECT_EQ(GameWorldNode::createWithMapFile(1, path), nullptr);
+        EXPECT_TRUE(logged(named)) << logText();
+        EXPECT_TRUE(logged("bad.tmx")) << logText();
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     world_test::ContentEnvironment env_;
     std::filesystem::path folder_;
@@ -105,6 +122,23 @@
            duration + "\"/><property name=\"delay\" value=\"" + delay +
            "\"/></properties><data encoding=\"csv\">0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"
            "</data></layer>\n";
+}
+
+// A "mob" group with a speed and one start object. `speed` and `geometry` are attributes as they
+// stand in the file, and `properties` is the whole element, if the object has any.
+std::string mobGroup(const std::string& speed, const std::string& geometry,
+                     const std::string& properties = "") {
+    return " <objectgroup name=\"mob\"><properties><property name=\"veloc\" " + speed +
+           "/></properties><object id=\"5\" name=\"start\" " + geometry + ">" + properties +
+           "</object></objectgroup>\n";
+}
+
+// The text with each '@' in it replaced by the value.
+std::string filled(std::string text, const std::string& value) {
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + value.size()))
+        text.replace(at, 1, value);
+    return text;
 }
 
 TEST_F(HostileMaps, NumbersThatAreNotFiniteOrFarOutOfRangeRefuseTheStageNamingTheObject) {
@@ -148,12 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, lines from the case before could satisfy the checks of this one.
-        log_.clear();
-        const std::string path = write("bad.tmx", c.layers, c.groups);
-        EXPECT_EQ(GameWorldNode::createWithMapFile(1, path), nullptr);
-        EXPECT_TRUE(logged(c.named)) << logText();
-        EXPECT_TRUE(logged("bad.tmx")) << logText();
+        expectNumberRefused(c.layers, c.groups, c.named);
     }
     // The same map with ordinary numbers is a stage.
     const std::string fine = write("fine.tmx", thunderLayer("0.5", "3"),
@@ -165,10 +194,54 @@
     EXPECT_NE(GameWorldNode::createWithMapFile(1, fine), nullptr) << logText();
 }
 
+TEST_F(HostileMaps, NanAndBothInfinitiesRefuseTheStageInEachPlaceForANumber) {
+    const std::string speed = "value=\"80\"";
+    const std::string area = "x=\"64\" y=\"64\" width=\"64\" height=\"64\"";
+    // The '@' in a row marks the one number under test. With `ordinary` in its place the same
+    // text is a stage, which shows that the row is refused for the number and for nothing else.
+    const struct {
+        const char* what;
+        std::string layers;
+        std::string groups;
+        const char* named;  // part of the message
+        const char* ordinary;
+    } places[] = {
+        {"the x of an object", "",
+         mobGroup(speed, "x=\"@\" y=\"64\" width=\"64\" height=\"64\""), "\"start\"", "64"},
+        {"the y of an object", "",
+         mobGroup(speed, "x=\"64\" y=\"@\" width=\"64\" height=\"64\""), "\"start\"", "64"},
+        {"the width of an object", "",
+         mobGroup(speed, "x=\"64\" y=\"64\" width=\"@\" height=\"64\""), "\"start\"", "64"},
+        {"the height of an object", "",
+         mobGroup(speed, "x=\"64\" y=\"64\" width=\"64\" height=\"@\""), "\"start\"", "64"},
+        {"a group property in text", "", mobGroup("value=\"@\"", area), "\"veloc\"", "80"},
+        {"a typed group property", "", mobGroup("type=\"float\" value=\"@\"", area), "\"veloc\"",
+         "80"},
+        {"an object property", "",
+         mobGroup(speed, area,
+                  "<properties><property name=\"custom\" value=\"@\"/></properties>"),
+         "\"custom\"", "1"},
+        {"the thunder's flash", thunderLayer("@", "3"), "", "\"duration\"", "0.5"},
+        {"the thunder's delay", thunderLayer("0.5", "@"), "", "\"delay\"", "3"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const char* value : {"nan", "inf", "-inf"}) {
+            SCOPED_TRACE(value);
+            expectNumberRefused(filled(place.layers, value), filled(place.groups, value),
+                                place.named);
+        }
+        log_.clear();
+        const std::string fine = write("fine.tmx", filled(place.layers, place.ordinary),
+                                       filled(place.groups, place.ordinary));
+        EXPECT_NE(GameWorldNode::createWithMapFile(1, fine), nullptr) << logText();
+    }
+}
+
 TEST_F(HostileMaps, ThunderTimesOutsideTheirRangeAreClampedWithALogLineAndTheGameRuns) {
-    // One value in each row is out of range and the other is ordinary, so the row also shows that
-    // the ordinary one passes through unchanged: a delay of -3 is raised to the minimum while the
-    // flash stays at 0.5.
+    // In each row but the last, one value is out of range and the other is ordinary, so the row
+    // also shows that the ordinary one passes through unchanged: a delay of -3 is raised to the
+    // minimum while the flash stays at 0.5. In the last row both are out of range at once.
     const struct {
         const char* what;
         const char* duration;
@@ -181,6 +254,10 @@
         {"a delay of a day", "0.5", "86400", 0.5f, GameWorldNode::kThunderMaxDelay},
         {"a negative flash", "-1", "15", 0.0f, 15.0f},
         {"a flash of an hour", "3600", "15", GameWorldNode::kThunderMaxDuration, 15.0f},
+        {"a delay just too short", "0.5", "0.49", 0.5f, GameWorldNode::kThunderMinDelay},
+        {"a delay just too long", "0.5", "3601", 0.5f, GameWorldNode::kThunderMaxDelay},
+        {"a flash just too long", "60.5", "15", GameWorldNode::kThunderMaxDuration, 15.0f},
+        {"both times negative", "-1", "-3", 0.0f, GameWorldNode::kThunderMinDelay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +277,31 @@
     }
 }
 
+TEST_F(HostileMaps, ThunderTimesExactlyOnTheirLimitsAreKeptAsWritten) {
+    // The expected times are plain numbers and not the world's constants, so narrowing a limit
+    // fails here: maps that were allowed to ask for these times would change.
+    const struct {
+        const char* what;
+        const char* duration;
+        const char* delay;
+        float expectedDuration;
+        float expectedDelay;
+    } cases[] = {
+        {"the shortest flash and delay", "0", "0.5", 0.0f, 0.5f},
+        {"the longest flash and delay", "60", "3600", 60.0f, 3600.0f},
+        {"times just inside the limits", "59.5", "0.75", 59.5f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        const std::string path = write("limits.tmx", thunderLayer(c.duration, c.delay), "");
+        GameWorldNode* world = GameWorldNode::createWithMapFile(1, path);
+        ASSERT_NE(world, nullptr) << logText();
+        EXPECT_FLOAT_EQ(world->getThunderDuration(), c.expectedDuration);
+        EXPECT_FLOAT_EQ(world->getThunderDelay(), c.expectedDelay);
+    }
+}
+
 TEST_F(HostileMaps, AMapFarLargerThanAnyStageIsRefusedBeforeItsCellsBecomeSprites) {
     // A "room" layer over every cell of 1024 x 1024: a million dark cells.
     const int side = 1024;
@@ -208,8 +310,7 @@
     // x 3 = 3,145,728 bytes hold the whole text without growing the string on the way.
     room.reserve(static_cast<std::size_t>(side) * side * 3);
     for (int i = 0; i < side * side; ++i) room += i ? ",41" : "41";
-    const std::string size =
-        "width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) + "\"";
+    const std::string size = sizeText(side, side);
     // Passing the side to write() gives the map and its floor the same size as the room layer, so
     // the three agree and only the size can be at fault.
     const std::string path = write("huge.tmx",
@@ -221,4 +322,29 @@
     EXPECT_TRUE(logged("larger than any stage")) << logText();
 }
 
+TEST_F(HostileMaps, AMapOfExactlyTheMostCellsLoadsAndOneRowOrColumnMoreIsRefused) {
+    // The limit of 65,536 counts cells and not the length of a side, so a long corridor is
+    // allowed as many of them as a square.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool loads;
+    } cases[] = {
+        {"the largest square", 256, 256, true},
+        {"the square and a column", 257, 256, false},
+        {"the square and a row", 256, 257, false},
+        {"the largest corridor of that length", 1024, 64, true},
+        {"the corridor and a row", 1024, 65, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        const std::string path = write("edge.tmx", "", "", c.width, c.height);
+        EXPECT_EQ(GameWorldNode::createWithMapFile(1, path) != nullptr, c.loads) << logText();
+        // The size is given as the reason exactly when the map is refused.
+        EXPECT_EQ(logged("larger than any stage"), !c.loads) << logText();
+    }
+}
+
 }  // namespace
